A filter's output leaves in buffers of up to 65535 bytes, and no setting lowers that. Someone whose next driver works better with smaller buffers, or who wants to see how it copes with many buffer boundaries, has to rebuild the kit. Please let the environment variable ZEL_FILTER_BUFFER give the largest buffer in bytes, a decimal number from 1 to 65535, for everything a conversion sends through its output. One reading per loaded module is enough. Without the variable, or with any other value, buffers must stay exactly as they are. The bytes and their order must not change.

Output has one size for everything, ZEL_FILTER_BUFFER_MAX, which is 65535. It is the size of the allocation in the constructor, the fill mark in Write, the room that Reserve compares against, and the step of the two loops that cut long data in Commit and Pass. Nothing in these functions consults a setting, so the size of the buffers that reach the next driver is fixed when the kit is compiled.

The need is modest but real. The protocol lets a buffer have any size, and the kit promises conversions that any buffer boundaries will do. A driver or sink behind a filter may still work better with small buffers, and the quickest way to see how it handles boundaries is to move them. The kit already takes its memory budget for stored rows from ZEL_FILTER_MEMORY, so a sibling variable named ZEL_FILTER_BUFFER fits what users of the filters know.

The constant does two jobs that I have to separate. One is capacity: how many contiguous bytes buffer_ can lend. The other is the largest size of one ZM_PUT_DATA. Only the second may become smaller. The deflate encoder commits ZEL_FILTER_BUFFER_MAX minus what its stream has left, so it relies on a contiguous room of the full 65535 bytes. The allocation therefore stays as it is, and Reserve must go on lending any size.

That rules out the simplest idea, which is to replace the constant by the setting everywhere. With a setting of 1000, a reservation of 65535 bytes would move into large_, which still works, but the many reservations a little above the limit would all take that detour. Keeping the full buffer and cutting at the moment of sending is simpler. A room larger than the limit is then still filled in buffer_ and leaves in several pieces.

The natural place for the cutting is Send, because Flush, Commit and Pass all go through it. Today Send passes on whatever length it gets, and Commit and Pass each carry their own loop to keep that length within the maximum. If Send loops, both of those loops become a single call, and Flush needs no change even when the buffer holds more than the limit. There is then one place that decides how large a message is.

The error handling has to survive the move. At present Send answers a stored error without sending, and sent_ grows only when the destination accepts the bytes. The new loop tests status_ before each piece and adds only that piece's size after a non-negative answer. If the second of three pieces is refused, sent_ counts the first one, the third is not sent, and the stored status is returned. A length of 0 never enters the loop, so an empty Flush still sends nothing.

Write also needs the limit, even though Send would cut its bytes correctly without it. If Write went on filling up to 65535 bytes, a limit of 1000 would produce 65 pieces of 1000 and one of 535, over and over, and output would be held back longer than the user asked for. Filling only up to the limit gives even pieces. The test becomes used_ >= limit rather than an equality, because a large committed room can leave used_ above the limit.

Reserve has the same concern in its subtraction. used_ is a size_t, so limit - used_ would wrap to a huge number if used_ were larger, and Reserve would then lend room that does not exist. It therefore checks used_ <= limit before it subtracts. When that check or the size test fails, the buffer is flushed first, as today, and the room starts at its beginning. Commit keeps capping used_ at the real capacity, not at the limit.

Take a Pass of 70000 bytes with nothing buffered. The present loop sends 65535 bytes and then 4465. With the variable unset, the limit is 65535 and Send makes the same two messages. With ZEL_FILTER_BUFFER=30000 it makes three: 30000, 30000 and 10000 bytes. The total is 70000 in every case, and the pieces are consecutive parts of the caller's data, still sent without a copy.

Now take a Write of 2500 bytes into an empty Output. Today all 2500 bytes wait in the buffer, and Flush sends them as one message. With a limit of 1000, Write fills 1000 bytes, sends them when more bytes arrive, does the same again, and keeps 500 for Flush. A Reserve of 65535 bytes that is fully committed at a limit of 30000 leaves as 30000, 30000 and 5535 at the next Flush, where today it is one message of 65535.

For reading the value I prefer std::from_chars to atoi, because it reports trailing characters, overflow and a missing number, and it does not accept a sign for an unsigned type. The text must be consumed completely and the number must lie from 1 to 65535. So an empty value, 0, -5, 1000x and 65536 all give the present size. Refusing the zone over a bad tuning variable would be worse, since the setting changes no result. Zero must not get through in any case, because the loop in Send advances by the limit.

The remaining question is when to read it. Reading it once per Output would be ideal, but the value would need a member, and the class is declared in the kit's header, which I leave alone. Calling getenv on each Reserve is wasteful, since the decoder of packed runs reserves room for a single run. A function-local static is read on first use and is initialised safely when two pipes start on two threads. The price is that a later change of the variable goes unnoticed until the module is loaded again.

With the variable unset, I expect no difference for the modules that use Reserve, Commit, Write and Pass. The limit then equals the capacity, used_ never exceeds it, and each comparison gives the answer it gives now. Two comments would become false, though: the one in Commit about the subtractions in Reserve and Write, and the one on Pass about the size of its pieces. Both need new wording, and the variable should be explained where it is read.

A test should record the size of each ZM_PUT_DATA at the sink and join the bytes. It should pin down that the joined output is identical with the variable unset, at 1000 and at 1, and that no message exceeds the limit. Invalid values should give the same sizes as no value. An encoder that reserves the full buffer is a good case for rooms above the limit. Because the value is read once per module, each setting probably needs a process of its own. A sink that refuses the second piece would check that nothing follows the error.

@@ -1,7 +1,10 @@
 // The output of a zone and the row assembly of row conversions.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zelfilter.h"
 
@@ -9,27 +12,59 @@
 
 // ---- Output ---------------------------------------------------------------
 
+namespace {
+
+// The environment variable ZEL_FILTER_BUFFER lowers the size of the buffers sent on: a decimal
+// number of bytes from 1 to ZEL_FILTER_BUFFER_MAX. Without it, or with any other text, the limit
+// is ZEL_FILTER_BUFFER_MAX.
+size_t ReadBufferLimit() {
+    const char *text = std::getenv("ZEL_FILTER_BUFFER");
+    if (!text) return ZEL_FILTER_BUFFER_MAX;
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return ZEL_FILTER_BUFFER_MAX;
+    // Send advances by the limit, so 0 must not pass.
+    if (value < 1 || value > ZEL_FILTER_BUFFER_MAX) return ZEL_FILTER_BUFFER_MAX;
+    return value;
+}
+
+// Most bytes of one ZM_PUT_DATA. Read at the first use and kept while the module is loaded, since
+// Reserve and Write may ask for it once per run of pixels.
+size_t BufferLimit() {
+    static const size_t limit = ReadBufferLimit();
+    return limit;
+}
+
+}  // namespace
+
 Output::Output(ZelDrvD *record) : record_(record), buffer_(new uint8_t[ZEL_FILTER_BUFFER_MAX]) {}
 
-// The first error sticks: later calls answer it without sending anything, and sent_ counts only
-// what was accepted.
+// Sends n bytes, any number, in pieces of at most BufferLimit(). The first error sticks: the
+// pieces after it and later calls send nothing, and sent_ counts only what was accepted.
 int32_t Output::Send(const uint8_t *data, size_t n) {
-    if (status_ < 0 || n == 0) return status_;
-    // The bytes are ours; the drivers behind may change them in place, as
-    // a filter may change what it receives.
-    const int32_t r = ZelDrvSendDest(record_, ZM_PUT_DATA, ZEL_PACK(n, 0),
-                                     reinterpret_cast<uintptr_t>(const_cast<uint8_t *>(data)));
-    if (r < 0) status_ = r;
-    else sent_ += n;
+    const size_t limit = BufferLimit();
+    for (size_t at = 0; at < n && status_ >= 0; at += limit) {
+        const size_t take = std::min(limit, n - at);
+        // The bytes are ours; the drivers behind may change them in place, as
+        // a filter may change what it receives.
+        const int32_t r = ZelDrvSendDest(record_, ZM_PUT_DATA, ZEL_PACK(take, 0),
+                                         reinterpret_cast<uintptr_t>(const_cast<uint8_t *>(data + at)));
+        if (r < 0) status_ = r;
+        else sent_ += take;
+    }
     return status_;
 }
 
 // Lends room for n bytes, to be filled and then closed by Commit before any other output. The room
-// is the rest of the buffer, the emptied buffer, or large_ when n exceeds the whole buffer.
+// is the rest of the buffer up to the limit, the emptied buffer, or large_ when n exceeds the
+// whole buffer. It is contiguous even when n exceeds the limit: Send cuts it later.
 // Flushing first keeps earlier bytes ahead of the new ones.
 uint8_t *Output::Reserve(size_t n) {
+    const size_t limit = BufferLimit();
     inLarge_ = false;
-    if (n <= ZEL_FILTER_BUFFER_MAX - used_) return buffer_.get() + used_;
+    // A room larger than the limit may have left used_ above it.
+    if (used_ <= limit && n <= limit - used_) return buffer_.get() + used_;
     Flush();
     if (n <= ZEL_FILTER_BUFFER_MAX) return buffer_.get();
     large_.resize(n);
@@ -39,24 +74,24 @@
 
 void Output::Commit(size_t n) {
     if (!inLarge_) {
-        // The limit keeps used_ within the buffer, on which the subtraction in Reserve and Write
-        // depends.
+        // Capped by the buffer's size, not by BufferLimit(): the room may have been larger than
+        // the limit, and used_ must only stay within the buffer.
         used_ += std::min(n, ZEL_FILTER_BUFFER_MAX - used_);
         return;
     }
     inLarge_ = false;
-    n = std::min(n, large_.size());
-    for (size_t at = 0; at < n; at += ZEL_FILTER_BUFFER_MAX)
-        Send(large_.data() + at, std::min<size_t>(ZEL_FILTER_BUFFER_MAX, n - at));
+    Send(large_.data(), std::min(n, large_.size()));
 }
 
 void Output::Write(const void *data, size_t n) {
+    const size_t limit = BufferLimit();
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (n > 0 && status_ >= 0) {
-        // The buffer is sent only when more bytes arrive, so even a full one may wait here until
-        // Flush.
-        if (used_ == ZEL_FILTER_BUFFER_MAX) Flush();
-        const size_t take = std::min(n, ZEL_FILTER_BUFFER_MAX - used_);
+        // The buffer is sent only when more bytes arrive, so even one filled to the limit may
+        // wait here until Flush. Filling no further keeps the pieces even; after a larger room
+        // used_ may already be above the limit.
+        if (used_ >= limit) Flush();
+        const size_t take = std::min(n, limit - used_);
         std::memcpy(buffer_.get() + used_, bytes, take);
         used_ += take;
         bytes += take;
@@ -64,12 +99,11 @@
     }
 }
 
-// Sends the caller's bytes without copying them, in pieces of at most ZEL_FILTER_BUFFER_MAX. What
-// is buffered must go out first to keep the order.
+// Sends the caller's bytes without copying them, in the pieces that Send makes. What is buffered
+// must go out first to keep the order.
 void Output::Pass(const uint8_t *data, size_t n) {
     Flush();
-    for (size_t at = 0; at < n && status_ >= 0; at += ZEL_FILTER_BUFFER_MAX)
-        Send(data + at, std::min<size_t>(ZEL_FILTER_BUFFER_MAX, n - at));
+    Send(data, n);
 }
 
 int32_t Output::Flush() {
